The packet tests check the full parse of a packet, but not the two functions that need only its header: Corvalinth_Proto_WireLength, which gives the length of the whole packet, and Corvalinth_Proto_ReadCC, which gives its counter. If either one drifted from the parser, these tests would still pass. Please cover both. Built packets should report their exact size, trailing bytes should not count, and a cut payload should not matter. An incomplete or unparseable header should yield neither value, and an out-of-range counter should be refused with one log line.

The protocol header declares two functions that look at a packet without parsing it in full. Corvalinth_Proto_WireLength returns prefix plus header plus "payloadSize", or 0 when the bytes hold no complete, parseable header. Corvalinth_Proto_ReadCC returns the "cc" from the header alone, whatever follows it. The checks in these places inspect only what the full parse returned, logged or left in pkg, such as header.nPacketId or nPayloadLength, so a mistake in either function passes unnoticed.

That matters because both functions restate rules that the parser also applies. The length has to use the same 4-byte prefix and the same payloadSize, and the counter has to cover the same unsigned 32-bit range. Two pieces of code that must agree are best tested on the same bytes, so I want the existing packets to feed both sides wherever the contract settles the answer.

I start with two small helpers, WireLength and ReadCC, which take a Bytes value and pass its data and size on. A Parsed keeps its copy of the packet in raw, so a test can hand over exactly the bytes that the parser got. The alternative is to widen Parsed so that its constructor also calls both functions, but then every packet would trigger extra calls, and possibly extra log lines, in tests that count lines. Free helpers leave Parsed alone.

In the round-trip loop, each built packet should report b.buf.nUsed as its length, because the builder writes one packet and nothing after it. Each should also give a counter of 0, since no row adds a cc member. I set nCC to 1 before the call, so that the 0 has to come from the function and not from my own initialiser. This covers packets with and without a payload at almost no cost.

The table of malformed packets needs more care, because being refused by the parser and having no length are different things. An incomplete header, or JSON that fails to parse, gives length 0 and no counter. A truncated payload is refused by the parser too, yet its header is whole, so the length is known and exceeds the bytes at hand. For the header {"type":"data","payloadSize":5} followed by 4 bytes, the packet is 39 bytes long and the length should be 40.

I leave the rows for an array root and for unsupported types without a length check. The contract speaks of a parseable header, and it does not say whether a JSON array or an unknown type still counts as one. Pinning a value there would mean guessing at the implementation. The loop already tells refusals apart with log.Has("incomplete"), so I use the same means to choose the branch instead of giving the table another column that some rows could not fill honestly.

The payload rules are the natural place for trailing bytes. The header {"type":"data"} is 15 characters long, so with three stray bytes behind it the packet takes 22 bytes. Today that case checks only that the record has no payload. With the new check the length must also be 19, which is p.raw.size() - 3. The other case announces two payload bytes and supplies six, so its length must be four short of the raw size.

The central promise, that the header suffices and nothing less does, deserves a test of its own. I take one packet with the counter 4294967295 and three payload bytes, and cut it at every length from 1 byte up to the whole. Its header is 47 characters, so the header ends at byte 51 and the packet at byte 54. A cut at 50 bytes must give length 0 and no counter, while a cut at 51 must give 54 and 4294967295, even though no payload byte is present.

Walking over every cut is better than choosing two or three by hand, because it crosses the prefix, the inside of the JSON and the payload, and it puts the boundary at exactly one byte. I start at 1 because an empty vector may hand over a null pointer, and that would test argument checking instead of the format. The counter is the largest 32-bit value on purpose: the library's XJSON_GetU32 stops at 2147483647, so a reader built on it would fail here.

The same test then places two packets back to back. The length of the first must equal the offset where the second begins, and the rest from that offset must again report its own size. The counters 6 and 7 differ, so a read that ended up in the wrong packet would show. This is the practical meaning of a wire length, and it catches a function that merely echoes the size it was given.

Logging needs some caution. ReadCC is documented as silent when no whole header parses, and as writing one line when the number is out of range. The contract says nothing about logging in WireLength, so I clear the capture after asking for the length and before asking for the counter. For a cc of 4294967296 I check that the read is refused and that exactly one line appears. I leave the wording of that line open, because the declaration does not fix it. I also do not check what nCC holds after a refusal, since that is not promised either.

No existing expectation changes, and the program itself is untouched. The description at the top of the file should mention the header-only functions, because it lists what the tests drive. What remains is to run the suite against the current library: the expectations follow from the declared contract, so a failure would point to a real disagreement between the declaration and the code, and I would look into it before touching the test.

@@ -5,7 +5,9 @@
  * buffer, and a Parsed copies those bytes and parses them for as long as it lives. Raw makes
  * packets without the builders, so that broken prefixes, lengths and JSON can be produced. The
  * envelope's counter check is driven with the same raw packets. Log capture starts before the call
- * under test, because several tables tell one refusal from another by its log line.
+ * under test, because several tables tell one refusal from another by its log line. The functions
+ * that read a packet's length and its counter from the header alone are checked on the same kinds
+ * of packets, next to the full parse.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,17 @@
 // message, where building a std::string from null would be undefined.
 std::string Str(const char *p) {
     return p == NULL ? std::string("(null)") : std::string(p);
+}
+
+// The length of the packet at the front of the bytes, as its header tells it; 0 without a whole
+// header.
+size_t WireLength(const Bytes &raw) {
+    return Corvalinth_Proto_WireLength(raw.data(), raw.size());
+}
+
+// The counter as the header alone gives it. nCC counts only when the result is true.
+bool ReadCC(const Bytes &raw, uint32_t &nCC) {
+    return Corvalinth_Proto_ReadCC(raw.data(), raw.size(), &nCC);
 }
 
 // One row per message. The header is made by a function, not stored, so that it comes into being
@@ -306,6 +319,12 @@
         EXPECT_EQ(c.nSessionId, p.pkg.header.nSessionId);
         // No row adds a cc member, and an absent counter reads 0.
         EXPECT_EQ(0u, p.pkg.header.nPacketId);
+        // The header alone must tell the same: the built size as the length, and the counter 0.
+        // nCC starts at 1 so that the 0 has to come from the call.
+        uint32_t nCC = 1;
+        EXPECT_EQ(b.buf.nUsed, WireLength(p.raw));
+        EXPECT_TRUE(ReadCC(p.raw, nCC));
+        EXPECT_EQ(0u, nCC);
         ASSERT_NE(nullptr, p.pkg.pPackage);
         c.check(p);
         seen[c.eType] = true;
@@ -377,6 +396,15 @@
                     << "a failed parse must leave the packet zeroed";
             }
         }
+        // Without a whole header that parses there is neither a length nor a counter. A truncated
+        // payload leaves the header whole, so the length is known and passes the bytes at hand.
+        if (c.pLogText == NULL || log.Has("incomplete") || log.Has("Failed to parse")) {
+            uint32_t nCC = 0;
+            EXPECT_EQ(0u, WireLength(c.raw));
+            EXPECT_FALSE(ReadCC(c.raw, nCC));
+        } else if (log.Has("truncated")) {
+            EXPECT_GT(WireLength(c.raw), c.raw.size());
+        }
     }
 }
 
@@ -390,6 +418,8 @@
         // reason to refuse the packet.
         EXPECT_EQ(NULL, p.rec<corvalinth_pkg_data_t>()->pPayload);
         EXPECT_EQ(0u, p.rec<corvalinth_pkg_data_t>()->nPayloadLength);
+        // The packet ends with its header, so the three bytes are not part of its length.
+        EXPECT_EQ(p.raw.size() - 3, WireLength(p.raw));
     }
     {
         SCOPED_TRACE("extra bytes after the payload");
@@ -404,7 +434,49 @@
         EXPECT_EQ(8, d->pPayload[1]);
         EXPECT_TRUE(d->bEncrypted);
         EXPECT_EQ("raw", Str(d->pPayloadType));
-    }
+        // Four of the six bytes lie behind the announced payload.
+        EXPECT_EQ(p.raw.size() - 4, WireLength(p.raw));
+    }
+}
+
+/* The length and the counter are read from the header alone: the payload may be cut or missing
+ * altogether, but not one byte of the header. */
+TEST(ProtocolHeader, LengthAndCounterNeedTheWholeHeaderAndNoMore) {
+    LogCapture log;
+    const std::string sHeader = "{\"type\":\"data\",\"cc\":4294967295,\"payloadSize\":3}";
+    const Bytes whole = Raw(sHeader, {7, 8, 9});
+    const size_t nHeaderEnd = 4 + sHeader.size();
+    uint32_t nCC = 0;
+    // Starts at one byte, because an empty vector may hand over a null pointer.
+    for (size_t nCut = 1; nCut <= whole.size(); nCut++) {
+        SCOPED_TRACE(nCut);
+        const Bytes cut(whole.data(), whole.data() + nCut);
+        EXPECT_EQ(nCut < nHeaderEnd ? 0 : whole.size(), WireLength(cut));
+        // Only the counter's reader is promised to be silent about a missing header.
+        log.Clear();
+        nCC = 0;
+        EXPECT_EQ(nCut >= nHeaderEnd, ReadCC(cut, nCC));
+        EXPECT_TRUE(log.Lines().empty()) << log.Text();
+        if (nCut >= nHeaderEnd) EXPECT_EQ(4294967295u, nCC);
+    }
+
+    // Two packets back to back: the length of the first is the place where the second begins.
+    Bytes both = Raw("{\"type\":\"data\",\"cc\":6,\"payloadSize\":2}", {1, 2});
+    const size_t nFirst = both.size();
+    const Bytes second = Raw("{\"type\":\"status\",\"cc\":7}");
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_EQ(nFirst, WireLength(both));
+    const Bytes rest(both.data() + nFirst, both.data() + both.size());
+    EXPECT_EQ(second.size(), WireLength(rest));
+    EXPECT_TRUE(ReadCC(both, nCC));
+    EXPECT_EQ(6u, nCC);
+    EXPECT_TRUE(ReadCC(rest, nCC));
+    EXPECT_EQ(7u, nCC);
+
+    // A counter past 32 bits is refused, and unlike a missing header it is logged, once.
+    log.Clear();
+    EXPECT_FALSE(ReadCC(Raw("{\"type\":\"data\",\"cc\":4294967296}"), nCC));
+    EXPECT_EQ(1u, log.Lines().size()) << log.Text();
 }
 
 TEST(ProtocolPacket, ReadsMembersAsTheirKindsSay) {
